A decoding mixer can only be read once from front to back. Asking for its length or setting its position is refused with AUDIO_ERROR_NOTAVAIL even when it has a source, and after the end it stays ended. Moving the source directly does not help, because the mixer keeps its old buffered samples and its ended state. A mixer with a source should report its length and accept positions in its own output bytes, and moving it or its source should keep both in step. A mixer without a source should still answer AUDIO_ERROR_NOTAVAIL.

Today a mixer is a one-way reader. AudioChannelGetLength takes its frame count from ch->Decoder, which a mixer does not have, so the count is -1 and the call answers AUDIO_ERROR_NOTAVAIL. AudioChannelSetPosition refuses every mixer before it looks at the position. Once AudioChannelGetData has set Ended, nothing clears it on a mixer, so a second pass needs a new mixer.

The refusals are not the whole problem. A caller can keep the source's handle and call AudioChannelSetPosition on that. This moves the decoder and resets the source's own Reader, but the mixer has a separate Reader on the same decoder, and nobody resets it. The next mixer read can therefore begin with samples buffered before the move, and a mixer that has ended still answers AUDIO_ERROR_ENDED.

Both halves have one cause: a decoder can have several readers, and a move through one handle does not tell the others. Merely replacing the IsMixer refusal with a seek on the source's decoder would let the mixer seek, but it would leave the source with a stale Reader and a wrong Position. So I treat the move as an operation on the file stream together with every mixer in the table that has it as Source, whichever handle the caller uses.

A mixer counts frames at its own rate, while the decoder seeks in frames at the source's rate. ScaleFrames converts between them with av_rescale_rnd, which takes care of the large intermediate product, and it returns the count untouched when the rates are equal. I round down in both directions, so a mixer position at or below the mixer's length never maps to a source frame beyond the source's length.

Take a source at 44100 Hz with 44100 frames, and a mixer of 8000 Hz, one channel, float samples, which is the shape the decode benchmark creates. At present its length is AUDIO_LENGTH_ERROR with AUDIO_ERROR_NOTAVAIL. With the new lines 44100 frames scale to 8000, and at 4 bytes per frame the length is 32000. Setting position 16000 fails today; afterwards it means mixer frame 4000, the decoder seeks to frame 22050, and AudioChannelGetPosition on the mixer gives 16000.

The second example goes through the source. Suppose that mixer has been read to its end, and the source, stereo S16, is then set to byte 88200, which is its frame 22050. Now the call succeeds on the source, yet the next mixer read returns 0 with AUDIO_ERROR_ENDED. With the change the mixer's Reader is reset, its Ended flag is cleared and its Position becomes 4000 frames, so reading continues from the middle of the file.

The source channel has no pointer back to its mixers, and its declaration lies in a header that I want to leave alone. The handle table can answer the question instead, since it holds every channel whose handle has not been freed. Searching it by taking each mixer's Lock would be a bad trade, though: a seek would then wait for unrelated mixers that are in the middle of a read, and scanning probably has several of those at once. So AudioMixerStreamAddChannel writes Source with the table lock held as well as the mixer's, and the search compares Source under the table lock alone.

That adds one nesting, a channel's Lock followed by g_tableLock, and the opposite nesting must never appear. DecoderReaders respects this by finishing its search and releasing the table lock before it locks any channel. It then locks the mixers in ascending handle order and the file stream last. That agrees with AudioChannelGetData, which locks a mixer before its source, and two moves of the same stream cannot block each other halfway. The ordering comes from keeping the mixers in a std::map keyed by handle.

Streams without AUDIO_STREAM_DECODE can skip the search, because a mixer accepts only decode-only sources. The preview player's seeks therefore touch only their own channel. AudioChannelPlay with restart has almost the same bookkeeping as a seek, so it can use the shared Reposition function with frame 0. The one difference is that Position also becomes 0, and AudioChannelGetPosition does not use that field for playback streams. The check that avoids seeking an untouched stream stays as it is.

The bounds need care. A mixer position equal to its length is accepted, as it is for a file stream; in the example 32000 is valid, while 32004 is frame 8001 and gives AUDIO_ERROR_POSITION. When the length is unknown there is no upper check, so an enormous position could overflow during scaling. av_rescale_rnd reports that with a negative value, and for a mixer I turn a negative target into AUDIO_ERROR_POSITION rather than hand it to the decoder. For file streams the path to Seek keeps its present checks.

Some precision is lost when the mixer's rate is higher than the source's, because several mixer frames then map to one source frame. The mixer that was asked keeps the exact frame requested as its Position, so reading the position back gives what was set, rounded to a whole frame. Other mixers on the same source get the scaled position. The computed length can probably also differ by a few frames from what the resampler delivers, so a reader should still stop at the end of the data and not at the byte count.

Three behaviours stay deliberately as they are. A mixer without a source has nothing to measure or move, so both calls keep answering AUDIO_ERROR_NOTAVAIL. If the decoder refuses the seek, its error is returned before any Reader is reset, just as for file streams now. A mixer attached to a source that has already been moved also goes on counting from zero until its first reposition, because I do not want attaching to change positions.

Counting the length can be slow for a container that only guessed it, and for a mixer this now happens with both the mixer's and the source's lock held. That is needed because the work is done on the source's decoder. Whether counting in the middle of a read puts the decoder back where it was still has to be checked in the decoder; a file stream asked for its length in the middle of a read depends on the same thing already.

The tests should pin down the length of an 8000 Hz mixer over a fixture of known length, a reposition to half of it and the position read back, and a rewind after the end that delivers data again. They should also move the source directly under an ended mixer, and move the mixer and then compare the source's position. Finally, a position one frame past the length must give AUDIO_ERROR_POSITION, and a mixer without a source must still give AUDIO_ERROR_NOTAVAIL for both calls.

@@ -3,14 +3,17 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioChannel.h"
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -20,7 +23,9 @@
 thread_local int t_error = AUDIO_OK;
 
 // Guards g_channels and g_lastHandle together; channel fields are guarded by each channel's own
-// Lock instead.
+// Lock instead. A mixer's Source is written with both locks held, so that DecoderReaders can search
+// the table by source without waiting for a mixer that is in the middle of a read. This lock may be
+// taken while a channel's Lock is held, never the other way round.
 std::mutex g_tableLock;
 // Channels are held by shared_ptr, so a channel that Find handed out stays alive after
 // AudioStreamFree or AudioFree erases its handle, until the last caller drops its copy.
@@ -118,28 +123,108 @@
   return Ok(Insert(std::move(channel)));
 }
 
+// The file stream whose decoder feeds the channel: the channel itself, a mixer's source, or null
+// for a mixer that has no source yet.
+AudioChannel* FileStream(AudioChannel& ch) { return ch.IsMixer ? ch.Source.get() : &ch; }
+
+// Locks a mixer's source, whose decoder the mixer is about to use. The result holds nothing for a
+// file stream and for a mixer without a source. The caller already holds the channel's own Lock,
+// since mixers are always locked before their source.
+std::unique_lock<std::mutex> LockSource(AudioChannel& ch) {
+  AudioChannel* stream = FileStream(ch);
+  if (!stream || stream == &ch) return {};
+  return std::unique_lock<std::mutex>(stream->Lock);
+}
+
+// Converts a frame count from one format's rate to another's, rounded down: 22050 frames at
+// 44100 Hz are 4000 frames at 8000 Hz. A result that does not fit comes back negative.
+std::int64_t ScaleFrames(std::int64_t frames, const AudioFormat& from, const AudioFormat& to) {
+  if (from.Rate == to.Rate) return frames;
+  return av_rescale_rnd(frames, to.Rate, from.Rate, AV_ROUND_DOWN);
+}
+
 // The reader that decode-only reads go through, made at the first read.
 AudioConverter* DecodeReader(AudioChannel& ch) {
   // Made lazily, so a stream that is only asked for its length or info never sets up a resampler.
   // A mixer without a source has no decoder, and the null return makes the caller report the end.
   if (!ch.Reader) {
-    AudioDecoder* decoder = ch.IsMixer ? (ch.Source ? ch.Source->Decoder.get() : nullptr) : ch.Decoder.get();
-    if (!decoder) return nullptr;
-    ch.Reader = std::make_unique<AudioConverter>(*decoder, ch.Format);
+    AudioChannel* stream = FileStream(ch);
+    if (!stream) return nullptr;
+    ch.Reader = std::make_unique<AudioConverter>(*stream->Decoder, ch.Format);
   }
   return ch.Reader.get();
 }
 
-// Decode-only streams and mixers count what GetData handed out. Playback counts device frames,
-// scaled to the stream's rate: a 44100 Hz stream on a 48000 Hz device that has played 48000 frames
-// adds 44100. Before the device is open its rate is 0, and only PlayStart is returned, which
-// avoids dividing by zero.
+// Decode-only streams and mixers count what GetData handed out, starting from the frame of the last
+// reposition. Playback counts device frames, scaled to the stream's rate: a 44100 Hz stream on a
+// 48000 Hz device that has played 48000 frames adds 44100. Before the device is open its rate is 0,
+// and only PlayStart is returned, which avoids dividing by zero.
 std::int64_t PlayedFrames(const AudioChannel& ch) {
   if (ch.Flags & AUDIO_STREAM_DECODE || ch.IsMixer) return ch.Position;
   const AudioFormat device = AudioOutputFormat();
   if (device.Rate <= 0) return ch.PlayStart;
   return ch.PlayStart + ch.DeviceFrames * ch.Format.Rate / device.Rate;
 }
+
+// Length in frames of the channel's own format, negative when it is not known. A mixer's length is
+// its source's, scaled to the mixer's rate; the resampler may deliver a few frames more or fewer.
+// The caller holds the channel's Lock and, for a mixer, the source's.
+std::int64_t LengthFrames(AudioChannel& ch) {
+  AudioChannel* stream = FileStream(ch);
+  if (!stream) return -1;
+  const std::int64_t frames = stream->Decoder->Frames();
+  return frames < 0 ? -1 : ScaleFrames(frames, stream->Format, ch.Format);
+}
+
+// Brings a channel's state in line with a decoder that now stands at `frame`, counted in the
+// channel's own format. Everything buffered before the move is dropped, and both counters restart
+// at the new frame, so the decode position and the played position agree.
+void Reposition(AudioChannel& ch, std::int64_t frame) {
+  if (ch.Reader) ch.Reader->Reset();
+  ch.Position = frame;
+  ch.PlayStart = frame;
+  ch.DeviceFrames = 0;
+  ch.Ended = false;
+}
+
+// Everything that reads one file stream's decoder, locked for as long as the object lives: the
+// mixers that have the stream as their source, and the stream itself. Each of them buffers samples
+// of its own, so a move of the decoder has to reach them all.
+class DecoderReaders {
+ public:
+  explicit DecoderReaders(std::shared_ptr<AudioChannel> stream) : Stream(std::move(stream)) {
+    // Only a decode-only stream can be a mixer's source, so playback streams need no search.
+    if (Stream->Flags & AUDIO_STREAM_DECODE) {
+      std::lock_guard<std::mutex> guard(g_tableLock);
+      for (const auto& entry : g_channels) {
+        if (entry.second->Source == Stream) Mixers.insert(entry);
+      }
+    }
+    // Mixers in the order of their handles, then the source: two moves of the same stream take the
+    // locks in the same order, and a mixer's read also locks the mixer before the source.
+    for (const auto& entry : Mixers) MixerLocks.emplace_back(entry.second->Lock);
+    StreamLock = std::unique_lock<std::mutex>(Stream->Lock);
+  }
+
+  // Seeks the decoder to `frame` of the file stream and repositions every reader there. On an error
+  // the decoder's AudioError comes back and no reader is touched.
+  int MoveTo(std::int64_t frame) {
+    if (int r = Stream->Decoder->Seek(frame)) return r;
+    Reposition(*Stream, frame);
+    for (const auto& entry : Mixers) {
+      AudioChannel& mixer = *entry.second;
+      Reposition(mixer, ScaleFrames(frame, Stream->Format, mixer.Format));
+    }
+    return AUDIO_OK;
+  }
+
+ private:
+  // The locks are declared after the channels, so they are released before a channel can be freed.
+  std::shared_ptr<AudioChannel> Stream;
+  std::map<AudioHandle, std::shared_ptr<AudioChannel>> Mixers;
+  std::vector<std::unique_lock<std::mutex>> MixerLocks;
+  std::unique_lock<std::mutex> StreamLock;
+};
 
 }  // namespace
 
@@ -284,9 +369,11 @@
   if (!ch) return Fail(AUDIO_ERROR_HANDLE, AUDIO_LENGTH_ERROR);
   if (mode != AUDIO_POS_BYTE) return Fail(AUDIO_ERROR_ILLTYPE, AUDIO_LENGTH_ERROR);
   std::lock_guard<std::mutex> guard(ch->Lock);
+  // A mixer's length comes from its source's decoder, so the source stays locked while it is asked.
+  const std::unique_lock<std::mutex> sourceGuard = LockSource(*ch);
   // The first call may count every packet of a file whose container only guessed its length, with
-  // the channel lock held. Mixers have no decoder and get NOTAVAIL.
-  const std::int64_t frames = ch->Decoder ? ch->Decoder->Frames() : -1;
+  // the locks held. A mixer without a source has no length and gets NOTAVAIL.
+  const std::int64_t frames = LengthFrames(*ch);
   if (frames < 0) return Fail(AUDIO_ERROR_NOTAVAIL, AUDIO_LENGTH_ERROR);
   // Frames in output bytes: 44100 frames of stereo S16 (4 bytes each) give 176400.
   return Ok(static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(ch->Format.FrameBytes()));
@@ -340,7 +427,10 @@
   if (src->IsMixer || !(src->Flags & AUDIO_STREAM_DECODE)) return Fail(AUDIO_ERROR_DECODE, false);
   std::lock_guard<std::mutex> guard(mix->Lock);
   if (mix->Source) return Fail(AUDIO_ERROR_NOTAVAIL, false);  // one source per mixer
-  // The mixer's shared_ptr keeps the source alive even after the source's own handle is freed.
+  // The mixer's shared_ptr keeps the source alive even after the source's own handle is freed. The
+  // table lock is held for the write because DecoderReaders looks for a stream's mixers under it.
+  // Source is never replaced afterwards.
+  std::lock_guard<std::mutex> tableGuard(g_tableLock);
   mix->Source = std::move(src);
   return Ok(true);
 }
@@ -354,10 +444,9 @@
   // the source from moving the same decoder at the same time.
   std::lock_guard<std::mutex> guard(ch->Lock);
   // A mixer reads its source's decoder, so the source stays locked while it does.
-  std::unique_lock<std::mutex> sourceGuard;
-  if (ch->IsMixer && ch->Source) sourceGuard = std::unique_lock<std::mutex>(ch->Source->Lock);
-  // Once set, Ended makes every read fail at once; only SetPosition clears it, and SetPosition
-  // refuses mixers.
+  const std::unique_lock<std::mutex> sourceGuard = LockSource(*ch);
+  // Once set, Ended makes every read fail at once; only SetPosition clears it, called on this
+  // channel or on another one that reads the same decoder.
   if (ch->Ended) return Fail(AUDIO_ERROR_ENDED, std::uint32_t{0});
   AudioConverter* reader = DecodeReader(*ch);
   if (!reader) {
@@ -369,7 +458,7 @@
   // one frame is refused below.
   const std::size_t want = length / frameBytes * frameBytes;
   if (want == 0) return Fail(AUDIO_ERROR_ILLPARAM, AUDIO_DATA_ERROR);  // less than one frame asked for
-  (ch->IsMixer ? ch->Source->Decoder : ch->Decoder)->BeginCall();
+  FileStream(*ch)->Decoder->BeginCall();
   const std::int64_t got = reader->Read(static_cast<std::uint8_t*>(buffer), want);
   if (got < 0) return Fail(static_cast<int>(-got), AUDIO_DATA_ERROR);
   // The converter fills whole frames, so dividing gives the exact count of frames handed out.
@@ -396,10 +485,8 @@
     if (!atStart) {
       if (int r = ch->Decoder->Seek(0)) return Fail(r, false);
     }
-    if (ch->Reader) ch->Reader->Reset();
-    ch->PlayStart = 0;
-    ch->DeviceFrames = 0;
-    ch->Ended = false;
+    // A playback stream is never a mixer's source, so no other reader has to follow.
+    Reposition(*ch, 0);
   }
   // Called after the channel lock is released, since the channel's lock may only be taken after
   // the output's.
@@ -452,20 +539,29 @@
   auto ch = Find(handle);
   if (!ch) return Fail(AUDIO_ERROR_HANDLE, false);
   if (mode != AUDIO_POS_BYTE) return Fail(AUDIO_ERROR_ILLTYPE, false);
-  if (ch->IsMixer) return Fail(AUDIO_ERROR_NOTAVAIL, false);
-  std::lock_guard<std::mutex> guard(ch->Lock);
+  // The stream whose decoder moves: the channel itself, or a mixer's source.
+  std::shared_ptr<AudioChannel> stream = ch;
+  if (ch->IsMixer) {
+    // The mixer's lock is dropped again here, because DecoderReaders takes it in its own order;
+    // the source cannot change in between.
+    std::lock_guard<std::mutex> guard(ch->Lock);
+    stream = ch->Source;
+  }
+  if (!stream) return Fail(AUDIO_ERROR_NOTAVAIL, false);  // a mixer without a source
+  DecoderReaders readers(stream);
   // Rounded down to a whole frame: pos 10 with 4-byte frames seeks to frame 2. A frame equal to
   // the length is allowed, and no check is made when the length is unknown (-1).
   const auto frame = static_cast<std::int64_t>(pos / static_cast<std::uint64_t>(ch->Format.FrameBytes()));
-  const std::int64_t frames = ch->Decoder->Frames();
+  const std::int64_t frames = LengthFrames(*ch);
   if (frames >= 0 && frame > frames) return Fail(AUDIO_ERROR_POSITION, false);
-  if (int r = ch->Decoder->Seek(frame)) return Fail(r, false);
-  // Everything buffered before the seek is dropped, and both counters restart at the new frame, so
-  // the decode position and the played position agree.
-  if (ch->Reader) ch->Reader->Reset();
-  ch->Position = frame;
-  ch->PlayStart = frame;
-  ch->DeviceFrames = 0;
-  ch->Ended = false;
-  return Ok(true);
-}
+  // The decoder counts at the file's rate: frame 4000 of an 8000 Hz mixer is frame 22050 of a
+  // 44100 Hz source. For a file stream the two are the same.
+  const std::int64_t target = ScaleFrames(frame, ch->Format, stream->Format);
+  // With an unknown length a mixer position may be too large to be scaled.
+  if (ch->IsMixer && target < 0) return Fail(AUDIO_ERROR_POSITION, false);
+  if (int r = readers.MoveTo(target)) return Fail(r, false);
+  // Scaling to the source's rate and back can lose part of a frame, so the mixer that was asked
+  // keeps the frame it was given.
+  if (ch->IsMixer) ch->Position = frame;
+  return Ok(true);
+}
